EncodeWavTone produces a bad file for two kinds of tone spec. When the sample data has an odd number of bytes, as with 8-bit mono and an odd frame count, the data chunk lacks the padding byte that RIFF requires, and the RIFF size does not count it. When the amplitude is above full scale, samples wrap to the opposite sign instead of being cut off at the peak. Tests built on such files would measure our mistake, not the decoder. Both cases should give a correct WAV, and other WAV tones should keep their present bytes.

EncodeWavTone works out data_bytes as frames times channels times bytes per sample, writes 36 + data_bytes as the RIFF size, writes data_bytes as the size of the data chunk, and then appends the samples. Nothing follows the last sample. That is right only while data_bytes is even, because RIFF keeps chunks on even offsets: content of odd length is followed by one zero byte. The chunk's own size leaves that byte out, but the size of the enclosing chunk includes it.

With 16-bit samples the data length is always even, so the gap stays hidden by default. It appears with 8-bit samples when both the channel count and the frame count are odd. That is not an exotic combination: half a second of mono at a rate of 22050 is 11025 frames, and therefore 11025 bytes of data. The tests do ask for 8-bit tones, at least once with a spec named other_rate, so such a file is within easy reach.

For that mono spec the present code writes 11025 in the data chunk and 11061 in the RIFF field, and the file is 11069 bytes long. The sizes agree with each other, which is why a lenient reader accepts the file. It is still malformed: the data chunk should still say 11025, one zero byte should follow the samples, the RIFF field should say 11062, and the file should be 11070 bytes long.

The second fault is in the conversion of samples. The value v is multiplied by 32767 or 127, rounded, and cast to the sample type with no limit. As long as v stays between -1 and 1 the result fits. Beyond that the cast keeps only the low bits, so a peak that should sit at the top of the range lands somewhere in the negative half.

Take an amplitude of 1.2 with the default frequency of 441 and rate of 44100, where frame 25 is the positive peak. In 16 bits the rounded value is 39320, and the cast turns it into -26216. In 8 bits, 128 + 1.2 * 127 rounds to 280, which is stored as 24. At frame 75, the negative peak, the two results are 26216 and 232. The wave jumps across zero at each crest instead of flattening.

This also breaks the promise in the comment at the top of the file, which says that one spec describes the same wave in either format. An Ogg tone takes its samples from the same function, but libvorbis works on floating-point samples, so an overdriven tone probably gets through the encoder intact and is limited when it is decoded to 16 bits. Only the WAV version wraps. A test that compared the two formats, or checked the level of a loud tone with Rms, would then fail because of the fixture.

For the padding, the smallest repair is to compute a pad of data_bytes % 2, add it to the 36, and push a zero at the end. I prefer not to do that. The 36 is already a hand-made sum of three parts that needs a comment to explain it, and a fourth term would leave the header and the bytes that are written as two separate accounts of the same thing. The fault comes from exactly that arrangement: the arithmetic is consistent, but nothing in it knows about the rule for odd chunks.

Instead I let each chunk measure itself. BeginChunk writes the four-character id and a size of zero, and returns the offset where the content starts. EndChunk takes that offset, writes the real size over the zero through Patch32, and appends a zero byte when the size is odd. The padding rule then lives in one place and applies to the format chunk and the data chunk alike, although the format chunk, with its 16 bytes, never needs it.

The order of the calls matters. The RIFF chunk is opened first and closed last, after the data chunk has been closed and possibly padded, so its measured size includes the padding byte without a special case. The data chunk's size is taken before the zero is pushed, so it still counts samples only. The RIFF content itself always has an even length, being 4 bytes for WAVE plus two complete chunks, so closing it never adds a byte.

For the samples, I move the conversion into PutSample and limit v with std::clamp to the range from -1 to 1 before scaling. Limiting the input rather than the rounded integer gives both sample sizes the same rule and leaves the two formulas as they are. In the example, frame 25 becomes 32767 in 16 bits and 255 in 8 bits, and frame 75 becomes -32767 and 1. The negative limit is therefore -32767 and not -32768, which keeps the clipped wave symmetric and matches what an amplitude of exactly 1 already gives.

The limit could also go into ToneSample, but both encoders draw on that function, and clipping there would change what libvorbis receives for a loud tone. The Ogg side needs no repair, so the limit belongs where a sample becomes an integer. std::clamp comes from the algorithm header, which the file does not include among its standard headers, so I add that include.

Every file that is right today has to stay the same byte for byte. For the default spec in 16 bits, 22050 stereo frames make 88200 bytes of data. The RIFF field is 88236 under the present sum, and it is again 88236 when measured, as 4 + 24 + 8 + 88200. The format chunk still reports 16. Samples within full scale pass through std::clamp unchanged and meet the same rounding, so the level checks in decoders_test.cpp have no reason to move.

A caller can notice two differences. An odd-length 8-bit file is one byte longer and its RIFF field is one higher, and an overdriven tone is clipped instead of wrapped. A decoder that reads samples up to the end of the file, ignoring the data size, would now see one extra byte with the value 0. I expect the program's WAV decoder to respect the stated size, but that still has to be checked with an odd-length tone. The opening comment also needs an update, because sizes are now written after the content that they count, and because clipping is part of what a spec means.

A test should pin both cases through the bytes. An 8-bit mono tone with an odd frame count should have an even file length, a RIFF field equal to that length minus 8, an unpadded data size, and a final zero. A tone with an amplitude of 1.2 should hold 32767 at frame 25 and -32767 at frame 75, and 255 and 1 in 8 bits. An 8-bit tone with an even data length is worth keeping beside them, to show that no stray byte is added.

@@ -1,13 +1,16 @@
 /*
  * Builds short sine tones entirely in memory, as Ogg Vorbis or WAV bytes, and measures the level
  * of 16-bit samples. Both encoders take their samples from the same function, so one spec
- * describes the same wave in either format, with the same value in each channel. The helpers
- * append to the output vector in file order, so the order of the calls is the layout of the file.
+ * describes the same wave in either format, with the same value in each channel. An amplitude
+ * above 1 goes past full scale, and the integer samples of a WAV file are cut off there. The
+ * helpers append to the output vector in file order, so the order of the calls is the layout of
+ * the file; only the size field of a RIFF chunk is filled in later, once its content is complete.
  */
 #include "tone_files.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Overwrites four bytes that are already in the output, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the id of a RIFF chunk and a size of zero, which EndChunk replaces. Returns the offset
+// where the content of the chunk starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose content starts at the given offset and runs to the end of the output.
+// RIFF keeps chunks on even offsets, so a zero byte follows content of odd length. The size of
+// the chunk itself leaves that byte out, but the size of the chunk around it counts it.
+void EndChunk(std::vector<uint8_t>& out, size_t content) {
+    const size_t size = out.size() - content;
+    Patch32(out, content - 4, static_cast<uint32_t>(size));
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// Appends one PCM sample, 8-bit if bits is 8 and 16-bit otherwise.
+void PutSample(std::vector<uint8_t>& out, double v, int bits) {
+    // Past full scale the rounded value would not fit the sample and would wrap to the other
+    // sign, so the wave is cut off at its peak instead.
+    const double clipped = std::clamp(v, -1.0, 1.0);
+    // 8-bit WAV samples are unsigned around 128: 1 gives 255 and -1 gives 1.
+    if (bits == 8)
+        out.push_back(static_cast<uint8_t>(std::lround(128 + clipped * 127)));
+    else
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
 }
 
 }  // namespace
@@ -107,32 +144,26 @@
 std::vector<uint8_t> EncodeWavTone(const TToneSpec& tone, int bits) {
     const long frames = std::lround(tone.seconds * tone.rate);
     const uint32_t bytes_per_sample = bits / 8;
-    const uint32_t data_bytes = static_cast<uint32_t>(frames) * tone.channels * bytes_per_sample;
+    // No size is worked out ahead: each chunk is measured when it ends.
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // 36 is what follows this field before the samples: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data header.
-    Put32(out, 36 + data_bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
+    // The RIFF chunk holds the other chunks, so it ends last and its size covers their padding.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);  // PCM
     Put16(out, tone.channels);
     Put32(out, tone.rate);
     Put32(out, tone.rate * tone.channels * bytes_per_sample);
     Put16(out, tone.channels * bytes_per_sample);
     Put16(out, bits);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, data_bytes);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     for (long i = 0; i < frames; ++i) {
         const double v = ToneSample(tone, i);
-        for (int c = 0; c < tone.channels; ++c) {
-            // 8-bit WAV samples are unsigned around 128: v = 1 gives 255 and v = -1 gives 1.
-            if (bits == 8)
-                out.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
-            else
-                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-        }
+        for (int c = 0; c < tone.channels; ++c) PutSample(out, v, bits);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
